Each of the four machine factories hands its object a hand-typed ring of detour points. The points are meant to run clockwise round the machine and stay on its footprint. Today nothing checks this: swapped coordinates, a lost minus sign or a ring left over from a larger footprint can compile and only show up later as bad detour points in the running game.

Have the build reject a machine's ring that is out of clockwise order, or too wide or too tall for its footprint. The present points, footprints and everything the game does must stay as they are.

Every factory passes its detour points to `FactoryAnchors` as a braced list of number pairs written straight into the call. The comment above the ice cream maker's list says that its fourteen points run clockwise from the top with y growing downwards, and it gives the span: -85 to 81 across and -25 to 72 down. That is a precise promise, but only the comment makes it. Any pairs of numbers are accepted, in any order.

The mistakes that matter here are ordinary typing mistakes. Someone who replaces a machine's picture has to work out new points by hand, and can easily swap x and y, drop a minus sign or paste two entries in the wrong order. The result is still a valid list of doubles, so the compiler has nothing to object to.

`AnchorPoints` holds these offsets, and the heroine's detours presumably use them in sequence. A misplaced point would then probably send her across a machine or back the way she came. That kind of fault appears only when she takes a particular route, so it is worth catching long before anyone plays the game.

All the facts needed for the check are constants: the points are literals, and so is the footprint given to `FactoryPlace`. I can therefore do the whole check at compile time with a `constexpr` function and a `static_assert` in each factory. A runtime check would have to decide what to do with a bad ring in a shipped game, and it would run again for every machine placed, although the answer can never change between two builds.

The first rule compares the ring with the footprint. The farm's tiles are 29 by 27 pixels, and the screen x of an object is the middle of its footprint, so a point may lie at most half the footprint's width to either side. For the ice cream maker, 6 tiles give 87 pixels each way, and its points reach -85 and 81. The pie maker's 7 tiles give 101.5 pixels, and its points reach -99 and 96. The sweater maker and the cauldron fit as well, with extremes of -83 and 82 against 87, and of -41 and 40 against 43.5.

Vertically I only compare the span of the ring with the footprint's height. The picture stands on the bottom edge of the footprint, so the distance from its centre to the footprint's top depends on the picture's height, which is known only at run time. The span needs no such knowledge: it is 97 pixels against 108 for the ice cream maker, 75 against 81 for the sweater maker, 49 against 81 for the cauldron and 101 against 108 for the pie maker.

The second rule is the order. I take the middle of the box that the points fill and require the cross product of each point and the next, both measured from that middle, to be positive. With y growing downwards, a positive product means a clockwise step. The walk starts at the last point, so the step that closes the ring is tested too. I do not measure from the object's own place at offset (0, 0), because the sweater maker's top edge lies exactly at y 0. Its steps along that edge would give a product of zero and fail, although the ring is sound.

Suppose the ice cream maker's fifth point is typed as (28, 81) instead of (81, 28). Under the present lines it compiles, and the swapped point goes to `FactoryAnchors`. Under the new lines the size rule still passes, since the span becomes 106 pixels and the limit is 108. The box middle is then (-4, 28), and the step from (28, 81) to (70, 50) gives 32 * 22 - 53 * 74, which is -3218. The function returns false and the build stops at that factory.

A lost minus sign behaves in a similar way. If (-85, 31) becomes (85, 31), the point is still within 87 pixels of the centre, so the width rule alone would accept it. The box now runs from -75 to 85, its middle is (5, 23.5), and the step from (-70, 54) gives -75 * 7.5 - 30.5 * 80, which is -3002.5. The order rule rejects it. A doubled digit such as 811 for 81 fails on width at once, which is why I want both rules.

For the ring to be usable in a `static_assert` it has to be a named constant, and it also has to remain a `std::initializer_list`, because that is the parameter type of `FactoryAnchors`. Such a list only points to an array behind it. A `constexpr` list with automatic storage would point to an automatic array, which is not allowed in a constant, so each ring becomes `static constexpr`. I keep it inside its factory, next to the comment that describes it, instead of collecting all rings at the top.

The footprint needs a name for the same reason. If I repeated 6 and 4 in the check, someone could change the numbers given to `FactoryPlace` and leave the check comparing against the old size. With `width` and `height` as local constants used in both places, narrowing the pie maker to 6 tiles would make its ring fail immediately, since its points reach 96 and the limit would drop to 87.

Small inputs need no separate branch. One or two points always give products of zero, and a product that is not positive is refused. An empty list would make the function read a first element that does not exist, which is not permitted during constant evaluation, so the build fails there as well. The limits themselves are inclusive: a point exactly on the edge of the footprint is accepted.

At run time the points keep their values and their sequence, and `FactoryAnchors` is still called after `UpdateMovement` and before `Insert`. The footprint arguments have the same values as before. `TDizeMap` creates all four machines through these functions and needs no change. The only new headers are standard ones: `algorithm` for the minimum and maximum, `initializer_list` for the ring's type and `utility` for the pairs.

The `static_assert` lines are themselves the test for the four current rings, and I have worked through every step of each ring by hand to confirm that the products are positive. A runtime test can still pin down that nothing was lost in rearranging the points: after each call the object should hold 14, 15, 9 and 15 anchors for the ice cream maker, sweater maker, cauldron and pie maker, starting with (-5, -25), (-6, 0), (0, -10) and (-5, -13). The rejecting cases belong in a local build with a deliberately broken point, because the checking function is private to this source file.

@@ -2,7 +2,10 @@
 // the machine's pictures, its working animation (the strips' draw offsets set first)
 // and the picture tables it draws its inputs and its plank from. Only entries 0 and 1
 // of a table are ever drawn: each input and the waiting product are capped at one.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "dize/dize_map.h"
 #include "dize/objects/caldron.h"
@@ -27,6 +30,41 @@
     // Raising the cap on waiting products above one needs real pictures here, because entry 2 is
     // null.
     return {FactoryPicture(empty), FactoryPicture(full), nullptr, nullptr};
+}
+
+// The detour points round a machine, offsets from its screen place with y growing downwards.
+using AnchorRing = std::initializer_list<std::pair<double, double>>;
+
+// Whether the ring suits a footprint of that many tiles; the build checks every machine with it.
+// The points must lie within half the footprint's width to either side, span no more than its
+// height, and run clockwise round the middle of the box they fill, the last leading to the first.
+constexpr bool IsDetourRing(AnchorRing ring, int width, int height) {
+    // A tile of the farm in screen pixels.
+    constexpr double tileX = 29;
+    constexpr double tileY = 27;
+    double left = ring.begin()->first;
+    double right = left;
+    double top = ring.begin()->second;
+    double bottom = top;
+    for (const auto& point : ring) {
+        left = std::min(left, point.first);
+        right = std::max(right, point.first);
+        top = std::min(top, point.second);
+        bottom = std::max(bottom, point.second);
+    }
+    const double half = width * tileX / 2;
+    if (left < -half || right > half || bottom - top > height * tileY) return false;
+    const double midx = (left + right) / 2;
+    const double midy = (top + bottom) / 2;
+    const auto* from = ring.end() - 1;
+    for (const auto& to : ring) {
+        // Positive for a clockwise step, because y grows downwards.
+        const double turn = (from->first - midx) * (to.second - midy) -
+                            (from->second - midy) * (to.first - midx);
+        if (turn <= 0) return false;
+        from = &to;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,28 +89,20 @@
     maker->imgPlank = PlankPictures(u"objIceCreamPlank1", u"objIceCreamPlank2");
     maker->imgMilk = InputPictures(u"objIceCreamMilk1", u"objIceCreamMilk4");
     maker->imgStrawberry = InputPictures(u"objIceCreamStrawberry1", u"objIceCreamStrawberry4");
-    // The footprint is 6 by 4 tiles, the last two arguments being width and height.
-    FactoryPlace(*this, maker, TMapObject::objTypeIceCreamMaker, mx, my, 6, 4);
+    // The footprint in tiles, used for the place and for the check of the ring below.
+    constexpr int width = 6, height = 4;
+    FactoryPlace(*this, maker, TMapObject::objTypeIceCreamMaker, mx, my, width, height);
     maker->masky = 21;
     maker->maskx = 0;
     maker->UpdateMovement();
     // Fourteen points run clockwise round the machine from its top, with y growing downwards. They
     // span -85 to 81 across and -25 to 72 down, so a new main picture of another size needs new
     // points.
-    FactoryAnchors(*maker, {{-5, -25},
-                            {32, -21},
-                            {55, -11},
-                            {77, 6},
-                            {81, 28},
-                            {70, 50},
-                            {42, 66},
-                            {1, 72},
-                            {-37, 68},
-                            {-70, 54},
-                            {-85, 31},
-                            {-75, 0},
-                            {-49, -16},
-                            {-26, -25}});
+    static constexpr AnchorRing ring = {
+        {-5, -25}, {32, -21}, {55, -11}, {77, 6}, {81, 28}, {70, 50}, {42, 66},
+        {1, 72}, {-37, 68}, {-70, 54}, {-85, 31}, {-75, 0}, {-49, -16}, {-26, -25}};
+    static_assert(IsDetourRing(ring, width, height));
+    FactoryAnchors(*maker, ring);
     return Insert(maker);
 }
 
@@ -91,27 +121,18 @@
     maker->imgFlower = InputPictures(u"objSweaterFlower1", u"objSweaterFlower4");
     maker->imgWool = InputPictures(u"objSweaterWool1", u"objSweaterWool4");
     maker->imgPlank = PlankPictures(u"objSweaterPlank1", u"objSweaterPlank2");
-    FactoryPlace(*this, maker, TMapObject::objTypeSweaterMaker, mx, my, 6, 3);
+    constexpr int width = 6, height = 3;
+    FactoryPlace(*this, maker, TMapObject::objTypeSweaterMaker, mx, my, width, height);
     maker->masky = 42;
     maker->maskx = 0;
     maker->UpdateMovement();
     // Fifteen points, flat along the top at y 0 and along the bottom at y 75, where the ice cream
     // maker's ring is rounded.
-    FactoryAnchors(*maker, {{-6, 0},
-                            {26, 0},
-                            {58, 0},
-                            {78, 12},
-                            {82, 38},
-                            {76, 67},
-                            {62, 75},
-                            {36, 75},
-                            {0, 75},
-                            {-41, 75},
-                            {-72, 71},
-                            {-83, 53},
-                            {-83, 25},
-                            {-65, 2},
-                            {-36, 0}});
+    static constexpr AnchorRing ring = {
+        {-6, 0}, {26, 0}, {58, 0}, {78, 12}, {82, 38}, {76, 67}, {62, 75}, {36, 75},
+        {0, 75}, {-41, 75}, {-72, 71}, {-83, 53}, {-83, 25}, {-65, 2}, {-36, 0}};
+    static_assert(IsDetourRing(ring, width, height));
+    FactoryAnchors(*maker, ring);
     return Insert(maker);
 }
 
@@ -141,20 +162,17 @@
         caldron->image = own;
     }
     caldron->imageMask = FactoryPicture(u"objCaldronMask");
-    FactoryPlace(*this, caldron, TMapObject::objTypeCaldron, mx, my, 3, 3);
+    constexpr int width = 3, height = 3;
+    FactoryPlace(*this, caldron, TMapObject::objTypeCaldron, mx, my, width, height);
     caldron->masky = 18;
     // The cauldron is the one machine with a negative maskx; the others use 0 or 1.
     caldron->maskx = -1;
     caldron->UpdateMovement();
-    FactoryAnchors(*caldron, {{0, -10},
-                              {27, -6},
-                              {37, 2},
-                              {40, 21},
-                              {31, 35},
-                              {2, 39},
-                              {-28, 37},
-                              {-41, 20},
-                              {-30, -4}});
+    static constexpr AnchorRing ring = {
+        {0, -10}, {27, -6}, {37, 2}, {40, 21}, {31, 35},
+        {2, 39}, {-28, 37}, {-41, 20}, {-30, -4}};
+    static_assert(IsDetourRing(ring, width, height));
+    FactoryAnchors(*caldron, ring);
     return Insert(caldron);
 }
 
@@ -172,26 +190,17 @@
     maker->imgMilk = InputPictures(u"objPieMilk1", u"objPieMilk4");
     maker->imgEggs = InputPictures(u"objPieEggs1", u"objPieEggs4");
     maker->imageMask = FactoryPicture(u"objPieMakerMask");
-    FactoryPlace(*this, maker, TMapObject::objTypePieMaker, mx, my, 7, 4);
+    constexpr int width = 7, height = 4;
+    FactoryPlace(*this, maker, TMapObject::objTypePieMaker, mx, my, width, height);
     maker->masky = 38;
     maker->maskx = 1;
     maker->UpdateMovement();
     // Fifteen points again, on the widest ring of the four machines: -99 to 96 across and -13 to
     // 88 down.
-    FactoryAnchors(*maker, {{-5, -13},
-                            {32, -13},
-                            {71, -11},
-                            {90, 7},
-                            {96, 33},
-                            {93, 65},
-                            {77, 80},
-                            {45, 88},
-                            {13, 88},
-                            {-31, 88},
-                            {-70, 86},
-                            {-97, 61},
-                            {-99, 36},
-                            {-93, 7},
-                            {-66, -13}});
+    static constexpr AnchorRing ring = {
+        {-5, -13}, {32, -13}, {71, -11}, {90, 7}, {96, 33}, {93, 65}, {77, 80}, {45, 88},
+        {13, 88}, {-31, 88}, {-70, 86}, {-97, 61}, {-99, 36}, {-93, 7}, {-66, -13}};
+    static_assert(IsDetourRing(ring, width, height));
+    FactoryAnchors(*maker, ring);
     return Insert(maker);
 }
